The dialog tests check that a user can back out of the PIN dialog and the card message box, but only through the Cancel button. Escape and closing the window should count as the same cancel, also when the message box has no time limit, and no test covers that. The reader picker is closed only before a reader is picked, so a pick left unconfirmed goes unchecked. Tests that play the user also do not notice when their actions never ran. Please cover these ways out and make such tests fail if the user's actions did not happen.

The three dialogs promise more about leaving them than the tests check. ICLoginDlg answers 1 for Cancel, for Escape and for closing the window, and ICCardMsgBox counts Escape and the window's close as Cancel. ReaderPicker keeps a choice only when its button confirms it. The tests click the cancel button in the first two dialogs and close the third one before anything is picked.

In the PIN test, each row names a button, and the action clicks the QPushButton with that object name. A table built on button names has no place for a key press or a closed window. That is why the cancel side has a single row, which types 9999 and presses cancel. The message box test has the same limit, because its action is a fixed click on cancel.

These other ways out matter because they can take a different route through the dialog. Both ICLoginDlg and ICCardMsgBox override reject(), which is where QDialog sends Escape and a close, while their Cancel button has a slot of its own. A mistake in one route need not show in the other. A PIN dialog that took Escape for a confirmation would pass today's table unchanged.

There is a second weakness in how the actions are driven. The tests hand them to whenModal and then call runModal, but nothing records whether the actions ran. If runModal came back without ever opening a modal window, the polling timer would still be waiting and the test would look only at the results, such as the return value and the stored password or choice, and not at whether the actions ran.

For the picker this makes a false pass easy. ClosedWithoutTheButtonChoosesNothing expects 0 and std::nullopt. runModal is documented to answer 0 always, and a picker that nobody has touched holds no choice. So a runModal that returned at once without showing a window would give exactly 0 and std::nullopt, and both present checks would pass. With the new code the same run also fails a check that the user's actions ran.

I therefore put the run itself into one helper, runAsUser, which queues the actions, calls runModal, and then expects that the actions were reached. It returns the dialog's result, so each test keeps its own expectation on that value. The order stays as it is now: the actions have to be queued first, because runModal does not return until the dialog closes.

whenModal has a longer form with a bool pointer called seen, and I considered passing it a local variable. In the failure I want to catch, however, runModal has already returned while the timer still polls, so the pointer would outlive the variable. A small shared state held by the queued action avoids that. The same state records that the run is over, so a late timer does nothing to the window of a later test.

For the ways out I want a value that carries both a name and what the user does. A struct with a name and a function pointer is enough, with constants for the ok button, the cancel button, the Escape key and the window close. An enum would need one switch for the action and another for the name. The name goes into SCOPED_TRACE, because three PIN rows type the same 9999 and the typed text alone no longer identifies the failing row.

The PIN table keeps its two OK rows and its cancel row, and gains an Escape row and a close row. Take the Escape row: password is preset to "kept", 9999 is typed and Escape is pressed. The expected result is 1 with password still "kept". If Escape confirmed instead, the result would be 0 and password would be "9999", and both checks would fail. Today no row would notice.

An untouched password proves something only if a PIN was really entered. I therefore also compare the pin field's text with what the row typed before leaving the dialog. For the cancel row this means that "kept" survives a field that holds 9999, and not merely an empty field.

For the picker I want rows that first move the choice and then leave. One press of Down followed by the ok button must give "Reader A", which complements the existing check for "Reader B" and would catch an offset between the entries and the reader names. Escape from the prompt, Escape after one Down, and a close after two Downs must each give std::nullopt. Each row checks currentIndex() before it leaves, so an unconfirmed pick is known to have been a pick.

The message box test can loop over cancel, Escape and close with the same 30 second setup and the same script, in which no card ever arrives. Each way must answer CARD_BOX_CANCELLED in under 15000 ms. I keep that bound because it already leaves room for a loaded machine. The script can stay outside the loop, since it gives the same state before and after the change point.

A box without a limit deserves its own case. If the card stays in and setInfinite is set, there is no timeout to fall back on, so a lost cancel would leave the user stuck. The same three ways out must answer CARD_BOX_CANCELLED there, and the text must still be 600|600, as the existing test for a box without a limit expects. In run, boxes without user actions still call runModal directly, because they end by themselves and have nothing to reach.

I leave some things out on purpose. I do not press Enter in the PIN dialog, because its default button is not something the documented behaviour settles, and I do not fix the order in which the message box stops its watcher. The new checks rest on the documented results and on object names that the tests already use, so the dialogs themselves need no change.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace brisel3 {
 namespace {
@@ -34,31 +35,73 @@
         return found;
     }
 
+    // One way a user can leave a dialog, with its name for the failure messages.
+    struct WayOut
+    {
+        const char* name;
+        void (*take)(QWidget*);
+    };
+    const WayOut OK_BUTTON { "ok button",
+        [](QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "ok"), Qt::LeftButton); } };
+    const WayOut CANCEL_BUTTON { "cancel button",
+        [](QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "cancel"), Qt::LeftButton); } };
+    const WayOut ESCAPE_KEY { "escape key",
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); } };
+    const WayOut WINDOW_CLOSE { "window close", [](QWidget* w) { w->close(); } };
+
+    // Runs the dialog while `act` plays the user on it, and returns the dialog's result. The test
+    // fails if runModal comes back without `act` having run.
+    template <class Dialog> int runAsUser(Dialog& dialog, std::function<void(QWidget*)> act)
+    {
+        struct State
+        {
+            bool reached = false;
+            bool over = false;
+        };
+        // Shared with the queued action, which can outlive this call when no window ever comes.
+        auto state = std::make_shared<State>();
+        // The actions are registered before runModal, because that call does not return until the
+        // dialog closes.
+        whenModal([state, act](QWidget* w) {
+            if (state->over)
+                return; // a later test's window
+            state->reached = true;
+            act(w);
+        });
+        int result = dialog.runModal();
+        state->over = true;
+        EXPECT_TRUE(state->reached) << "the user's actions never ran";
+        return result;
+    }
+
     TEST(ICLoginDlg, OkStoresThePinAndCancelAnswers1)
     {
         struct Row
         {
             const char* typed;
-            const char* button;
+            WayOut wayOut;
             int result;
             std::string stored;
         };
-        // Rows give the typed PIN, the button pressed, the expected runModal result and the
-        // expected password. OK stores even an empty entry, while cancel returns 1 and leaves the
-        // preset value.
-        for (const Row& row : { Row { "", "ok", 0, "" }, Row { "1234", "ok", 0, "1234" },
-                 Row { "9999", "cancel", 1, "kept" } }) {
+        // Rows give the typed PIN, the way out, the expected runModal result and the expected
+        // password. OK stores even an empty entry, while cancel, Escape and closing the window
+        // return 1 and leave the preset value.
+        for (const Row& row : { Row { "", OK_BUTTON, 0, "" }, Row { "1234", OK_BUTTON, 0, "1234" },
+                 Row { "9999", CANCEL_BUTTON, 1, "kept" }, Row { "9999", ESCAPE_KEY, 1, "kept" },
+                 Row { "9999", WINDOW_CLOSE, 1, "kept" } }) {
+            SCOPED_TRACE(row.wayOut.name);
             // password lives outside the dialog, so it is preset to show whether cancel leaves it
             // alone.
             password = "kept";
             ICLoginDlg dialog;
-            // The actions are registered before runModal, because that call does not return until
-            // the dialog closes.
-            whenModal([&](QWidget* w) {
-                QTest::keyClicks(child<QLineEdit>(w, "pin"), QString::fromLatin1(row.typed));
-                QTest::mouseClick(child<QPushButton>(w, row.button), Qt::LeftButton);
+            int result = runAsUser(dialog, [&](QWidget* w) {
+                auto* pin = child<QLineEdit>(w, "pin");
+                QTest::keyClicks(pin, QString::fromLatin1(row.typed));
+                // An untouched password means something only if the PIN was really entered.
+                EXPECT_EQ(pin->text(), QString::fromLatin1(row.typed));
+                row.wayOut.take(w);
             });
-            EXPECT_EQ(dialog.runModal(), row.result) << row.typed;
+            EXPECT_EQ(result, row.result) << row.typed;
             EXPECT_EQ(password, row.stored) << row.typed;
         }
         // Clears the stored PIN so it does not carry over into later tests.
@@ -73,7 +116,7 @@
         // the window title.
         picker.parseItems("Reader A\nReader B\n");
         EXPECT_EQ(picker.windowTitle(), QStringLiteral("Please Select Card Reader"));
-        whenModal([](QWidget* w) {
+        int result = runAsUser(picker, [](QWidget* w) {
             auto* combo = child<QComboBox>(w, "readers");
             auto* ok = child<QPushButton>(w, "ok");
             ASSERT_EQ(combo->count(), 3);
@@ -90,7 +133,7 @@
             EXPECT_TRUE(ok->isEnabled());
             QTest::mouseClick(ok, Qt::LeftButton);
         });
-        EXPECT_EQ(picker.runModal(), 0);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(picker.chosenReader(), std::optional<std::string>("Reader B"));
     }
 
@@ -100,11 +143,40 @@
         picker.setLang(LANGUAGE_SIMPLIFIED_CHINESE);
         picker.parseItems("Reader A\n");
         EXPECT_EQ(picker.windowTitle(), QStringLiteral("请选择要使用的读卡机"));
-        whenModal([](QWidget* w) { w->close(); });
+        int result = runAsUser(picker, WINDOW_CLOSE.take);
         // Closing the window still returns 0. Only chosenReader tells a confirmed pick apart from
         // no pick.
-        EXPECT_EQ(picker.runModal(), 0);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(picker.chosenReader(), std::nullopt);
+    }
+
+    TEST(ReaderPicker, OnlyTheButtonConfirmsThePick)
+    {
+        struct Row
+        {
+            int downs;
+            WayOut wayOut;
+            std::optional<std::string> chosen;
+        };
+        // Rows give the Down presses from the prompt, the way out and the expected choice. A
+        // reader that is picked but not confirmed with the button is no choice.
+        for (const Row& row : { Row { 1, OK_BUTTON, "Reader A" }, Row { 0, ESCAPE_KEY, std::nullopt },
+                 Row { 1, ESCAPE_KEY, std::nullopt }, Row { 2, WINDOW_CLOSE, std::nullopt } }) {
+            SCOPED_TRACE(row.wayOut.name);
+            ReaderPicker picker;
+            picker.setLang(LANGUAGE_ENGLISH);
+            picker.parseItems("Reader A\nReader B\n");
+            int result = runAsUser(picker, [&](QWidget* w) {
+                auto* combo = child<QComboBox>(w, "readers");
+                combo->setFocus();
+                for (int i = 0; i < row.downs; ++i)
+                    QTest::keyClick(combo, Qt::Key_Down);
+                EXPECT_EQ(combo->currentIndex(), row.downs);
+                row.wayOut.take(w);
+            });
+            EXPECT_EQ(result, 0) << row.downs;
+            EXPECT_EQ(picker.chosenReader(), row.chosen) << row.downs;
+        }
     }
 
     // The message box with a card state that changes after `callsUntilChange` reads.
@@ -133,9 +205,8 @@
                     texts.append(box.messageText());
             });
             sampler->start();
-            if (act)
-                whenModal(act);
-            int result = box.runModal();
+            // Without actions the box ends by itself.
+            int result = act ? runAsUser(box, act) : box.runModal();
             // The timer is deleted before returning because its slot captures texts and box by
             // reference.
             delete sampler;
@@ -184,21 +255,21 @@
 
     TEST_F(MsgBoxTest, CancelAnswers2AtOnce)
     {
-        // The card never arrives, so only the cancel click can end the box early.
+        // The card never arrives, so only the user can end the box early. Escape and closing the
+        // window count as the cancel button does.
         script(CARD_STATE_NO_CARD, CARD_STATE_NO_CARD, 0);
-        ICCardMsgBox box;
-        box.setMsg("%d %d");
-        box.setTime(30);
-        box.setType(CARD_BOX_WAIT_INSERTION);
-        QStringList texts;
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(run(box, texts,
-                      [](QWidget* w) {
-                          QTest::mouseClick(child<QPushButton>(w, "cancel"), Qt::LeftButton);
-                      }),
-            CARD_BOX_CANCELLED);
-        EXPECT_LT(clock.elapsed(), 15000); // long before the 30 s run out
+        for (const WayOut& wayOut : { CANCEL_BUTTON, ESCAPE_KEY, WINDOW_CLOSE }) {
+            SCOPED_TRACE(wayOut.name);
+            ICCardMsgBox box;
+            box.setMsg("%d %d");
+            box.setTime(30);
+            box.setType(CARD_BOX_WAIT_INSERTION);
+            QStringList texts;
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_EQ(run(box, texts, wayOut.take), CARD_BOX_CANCELLED);
+            EXPECT_LT(clock.elapsed(), 15000); // long before the 30 s run out
+        }
     }
 
     TEST_F(MsgBoxTest, WithoutLimitShowsItsSecondsUntilTheCardGoes)
@@ -214,6 +285,23 @@
         QStringList texts;
         EXPECT_EQ(run(box, texts), CARD_BOX_SEEN);
         EXPECT_EQ(texts, QStringList { QStringLiteral("600|600") });
+    }
+
+    TEST_F(MsgBoxTest, WithoutLimitTheUserCanStillCancel)
+    {
+        // The card stays in and no time runs out, so the user's way out is what ends the box.
+        script(CARD_STATE_CARD_PRESENT, CARD_STATE_CARD_PRESENT, 0);
+        for (const WayOut& wayOut : { CANCEL_BUTTON, ESCAPE_KEY, WINDOW_CLOSE }) {
+            SCOPED_TRACE(wayOut.name);
+            ICCardMsgBox box;
+            box.setMsg("%d|%d");
+            box.setTime(600);
+            box.setType(CARD_BOX_WAIT_REMOVAL);
+            box.setInfinite();
+            QStringList texts;
+            EXPECT_EQ(run(box, texts, wayOut.take), CARD_BOX_CANCELLED);
+            EXPECT_EQ(texts, QStringList { QStringLiteral("600|600") });
+        }
     }
 
 } // namespace
